The LVGL font tests check refusals too loosely. When a font needing the large glyph descriptions is built without them, any compiler failure counts as the refusal, and what the compiler printed is thrown away. The build should have to fail with the font's own message. The limit on a cell's width and the refusal of too many pens should also be checked, with their exact texts.

For a large font, the test first builds without `LV_FONT_FMT_TXT_LARGE` and only expects `RunIn` to return false, with the compiler's stderr sent to `/dev/null`. The second build, with `-DLV_FONT_FMT_TXT_LARGE=1`, must succeed, so a broken setup is already caught. What is not caught is the first build failing for the wrong reason. The flags include `-Werror`, so a mere warning is enough to fail it. If the font's `#error` were no longer reached, a 300-pixel box in a compact description would probably still draw an overflow warning. The check would pass, while a user would get a puzzling diagnostic instead of being told which setting to change.

I want the check to rest on the font's own words. The message could be spelled out in the test, but this test is about whether the refusal reaches the person building, not about its wording. So I read `font.c` back, take the rest of the `#error` line that follows `#if LV_FONT_FMT_TXT_LARGE == 0`, and look for that text in what the compiler printed. I leave the `#error` word itself out of the search, because compilers differ in whether they repeat it before the message. Searching for an empty string always succeeds, so the test first asserts that the directive exists and that its text is not empty. If the search fails, the assertion prints both the expected reason and the compiler's output, which is what someone needs to diagnose it.

With the present lines, a first build that stops only on an overflow warning satisfies `EXPECT_FALSE` and nothing more is asked. With the new lines, the same build still satisfies `EXPECT_FALSE`, but the `EXPECT_NE` on the search fails and shows the warning. A build that stops on the `#error` passes both.

The table of refusals has a similar gap. The message for an oversized cell says that a line is at most 32767 pixels high and a glyph at most as wide, and `PackLvglFont` is documented to refuse cells over 32767 pixels either way. I add the width's two sides of that limit: 32767 x 8 must be accepted, and 32768 x 8 must be refused with the same sentence naming its own size. The two numbers are in the opposite order from the height case, so swapped dimensions in the message would show as well. These cells are only 8 rows high, so they stay cheap to allocate.

For pens, the table has one pen for two cells, which ends in "not 1". A comparison that only looked for too few pens would satisfy that row. `PensOf` requires one pen per cell whenever pens are given, so three pens for two cells must be refused with "not 3". All three rows fit the table's existing shape, where an empty failure text means acceptance, so the code that runs the rows needs no change.

@@ -136,7 +136,19 @@
                     " -std=c99 -Wall -Wextra -Wpedantic -Werror -isystem sys "
                     "-DFONT_SOURCE='\"font.c\"' -DFONT=clock_lvgl_font -o dump dump.c";
                 if (large) {
-                    EXPECT_FALSE(RunIn(folder, compile + " 2>/dev/null"));
+                    // The build stops for the font's own reason, the text of its #error, which the
+                    // compiler repeats, and not for a warning or another failure.
+                    const std::string source = ReadText(folder.Path("font.c"));
+                    const std::string directive = "#if LV_FONT_FMT_TXT_LARGE == 0\n#error ";
+                    const std::size_t at = source.find(directive);
+                    ASSERT_NE(at, std::string::npos);
+                    const std::size_t from = at + directive.size();
+                    const std::string reason = source.substr(from, source.find('\n', from) - from);
+                    ASSERT_FALSE(reason.empty());
+                    EXPECT_FALSE(RunIn(folder, compile + " 2>refusal"));
+                    const std::string refusal = ReadText(folder.Path("refusal"));
+                    EXPECT_NE(refusal.find(reason), std::string::npos)
+                        << "expected the reason: " << reason << "\nthe compiler said: " << refusal;
                     ASSERT_TRUE(RunIn(folder, compile + " -DLV_FONT_FMT_TXT_LARGE=1 && ./dump > dumped"));
                 } else {
                     ASSERT_TRUE(RunIn(folder, compile + " && ./dump > dumped"));
@@ -333,6 +345,12 @@
          "An LVGL font cannot hold a cell of 8 x 32768 pixels: a line is at most 32767 pixels high, a glyph "
          "at "
          "most as wide"},
+        {"a cell 32767 wide", {32767, 8}, {}, ""},
+        {"a cell 32768 wide",
+         {32768, 8},
+         {},
+         "An LVGL font cannot hold a cell of 32768 x 8 pixels: a line is at most 32767 pixels high, a glyph "
+         "at most as wide"},
         {"an advance of 0", {8, 8}, {{0, 0}, {0, 5}}, ""},
         {"an advance below 0",
          {8, 8},
@@ -348,6 +366,10 @@
          {8, 8},
          {{0, 3}},
          "An LVGL font needs a pen for each of its 2 cells, not 1"},
+        {"more pens than cells",
+         {8, 8},
+         {{0, 3}, {0, 3}, {0, 3}},
+         "An LVGL font needs a pen for each of its 2 cells, not 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
